In mp3_read_info, each failure after the bytes are open repeats the same code to report where the decoder stood. Make those exits state just their reason, so a new check cannot get the offset wrong. Results, reason texts and offsets must stay as they are.

Once mpg123_open_handle succeeds, mp3_read_info has five ways to fail: no frame found, a format error, an empty format, a failed scan and a missing length. Each one calls fail with error, its own text and stopped_at(h.get(), in). Only the text differs between them, so the reader has to pick it out from the repeated arguments, and the scan exit needs a second line to fit them. A check added later could also pass a plain 0 by mistake, as the exit just above rightly does, because the input is not open at that point.

I will put the shared part in a local lambda, give_up, declared right after the open succeeds. It captures error, h and in, takes the reason and returns what fail returns. A file-level function would still need those three passed at every exit, which removes little of the repetition. The offset calculation of stopped_at moves into the lambda, since these exits are what it serves and a separate function would then have one caller. The exits before that point keep their explicit 0.

The offset rule does not change. For a 100-byte input without a frame, if mpg123_tell_stream answers 120, the present lines report "no MPEG audio frame found" at 100, because the position is capped at in.size, and the new lines do the same. If it answers -1 after 64 bytes have been read, both give in.position, which is 64. When error is null, the position is still asked for and fail ignores it, as now.

One detail gets stricter: today the reason and the offset are arguments of the same call, so their evaluation order is unspecified. With give_up, the mpg123_strerror text is always built before mpg123_tell_stream runs, so the message cannot be affected by that call. A test should pin the reason and offset for input with no frame, and check that the offset never exceeds the input size.

@@ -52,12 +52,6 @@
         error->offset = offset;
     }
     return false;
-}
-
-// Where the decoder stands in the input; what it has read when it cannot say.
-uint64_t stopped_at(mpg123_handle* h, const memory_input_t& in) {
-    const off_t at = mpg123_tell_stream(h);
-    return at >= 0 ? uint64_t(std::min<uint64_t>(uint64_t(at), in.size)) : in.position;
 }
 
 } // namespace
@@ -77,22 +71,27 @@
         mpg123_open_handle(h.get(), &in) != MPG123_OK)
         return fail(error, std::string("the decoder cannot open the bytes: ") + mpg123_strerror(h.get()), 0);
 
+    // Fails with where the decoder stands in the input; what it has read when it cannot say.
+    const auto give_up = [&](std::string reason) {
+        const off_t at = mpg123_tell_stream(h.get());
+        return fail(error, std::move(reason), at >= 0 ? std::min<uint64_t>(uint64_t(at), in.size) : in.position);
+    };
+
     long rate = 0;
     int channels = 0, encoding = 0;
     code = mpg123_getformat(h.get(), &rate, &channels, &encoding);
     if (code == MPG123_DONE)
-        return fail(error, "no MPEG audio frame found", stopped_at(h.get(), in));
+        return give_up("no MPEG audio frame found");
     if (code != MPG123_OK)
-        return fail(error, std::string("no format: ") + mpg123_strerror(h.get()), stopped_at(h.get(), in));
+        return give_up(std::string("no format: ") + mpg123_strerror(h.get()));
     if (rate <= 0 || channels <= 0)
-        return fail(error, "no format", stopped_at(h.get(), in));
+        return give_up("no format");
 
     if (mpg123_scan(h.get()) != MPG123_OK)
-        return fail(error, std::string("the stream cannot be scanned: ") + mpg123_strerror(h.get()),
-                    stopped_at(h.get(), in));
+        return give_up(std::string("the stream cannot be scanned: ") + mpg123_strerror(h.get()));
     const off_t length = mpg123_length(h.get());
     if (length <= 0)
-        return fail(error, "no length", stopped_at(h.get(), in));
+        return give_up("no length");
 
     info.rate = uint32_t(rate);
     info.channels = uint32_t(channels);
